Two engine tests script several food places in a row: the table of food places, and the case where two meals fall in one tick. Both spell the places as flat runs of grid-step numbers, two per attempt, so a reader has to split the run into pairs and multiply by 30 before it matches a row name or an expected position. The food places table also repeats the accepted place and the number of attempts in separate columns. Please make both tests state their places in twips, one item per attempt, with the same places tried and the same results checked.

The game draws two numbers for each food place, the left first and the top second, and a place lies at a multiple of 30 twips. `draw_for(n)` gives a number that rounds to `n` when multiplied by 135, so a test scripts a place by naming two grid steps. That is readable for one place. It stops being readable when a single list holds the draws for several attempts, because nothing in the list shows where one attempt ends and the next begins.

The `foodPlaces` table shows the problem best. The row "left 210 rejected" holds `QList<int>{7, 50, 8, 50}`, and the value 210 from its name appears nowhere in the list. I have to know that the entries go in pairs, and then multiply 7 by 30 to find it. The comment on the `draws` column explains the pairing, but the need for that comment is itself a sign that the type does not carry the structure.

`twoMealsInOneTickGrowOnce` has the same trouble in a different form. Its column `second_food_row` is counted in steps of 30 twips, while the `front_top` column beside it is in twips. The body then passes four `draw_for` calls in one line, and the comment above that line has to say which draws belong to the first meal and which to the second. The expected position further down is 3000 and 1800, although the setup says 100 and 60.

I want each attempt to be one value in the unit that the assertions already use. `QPoint` fits: it is in QtCore, it holds two integers, and `QList<QPoint>` works as a test data column without registering a type of my own. Its `x()` stands for Left and its `y()` for Top, which the comment on the new helper `offer_food_places` states once. A small struct with `left` and `top` fields would name them better, but it could need a metatype declaration, depending on the Qt version, and that is more machinery than two tests deserve.

The helper turns places into draws on top of `draw_for`, so the scripted floats stay the same. For the row "left 210 rejected", the present lines push `draw_for(7)`, `draw_for(50)`, `draw_for(8)` and `draw_for(50)`. The new row says `{210, 1500}, {240, 1500}`, and dividing by 30 gives 7, 50, 8 and 50 again. In the easy row of the two-meal test, `second_food_row` is 102 and becomes a `second_food_top` of 3060, which divides back to 102. The hard row goes from 111 to 3330 in the same way.

Writing twips brings one new risk. A value such as 215 is not on the grid, and integer division would quietly turn it into 210, so the test would run with a place that its table does not name. The helper therefore checks with `QVERIFY2` that both coordinates are multiples of `food_grid`, and the test fails with a message if they are not. It also clears `t.random.numbers` before it fills the queue, which keeps the meaning of the assignment that the two-meal test uses today.

Once the places are in twips, three columns of the `foodPlaces` table say nothing new. The accepted place is the last one offered in every row: "below the border rejected" offers tops of 3990, 4020 and 4050 and then `{1800, 2100}`, and its expected columns are 1800, 2100 and 4 attempts. The other rows follow the same pattern. So I take the expected left and top from `places.last()` and the expected reseeds from `places.size()`, and a row can no longer disagree with itself.

That must not weaken the test. The comparisons of `left`, `top` and `t.random.reseeds` all stay, with the same values for each row as now, and so does the check that the number queue is empty at the end. If the game accepted a place too early, the position would differ from the last place and the reseed count would be too low. If it rejected the last place, the scripted numbers would run out and the reseed count would be too high. The six rows keep their names, so someone who runs a single row by name still finds it.

I considered keeping grid steps and only grouping them into pairs. That would solve the pairing but leave the multiplication, and the row names and the assertions are all in twips. I also considered changing what `draw_for` takes. Tests that script one place probably call it directly with steps, and for a single pair the present form is clear enough, so it keeps its signature and its meaning.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both sides of the left, top and bottom limits. What deserves care is the arithmetic in the converted rows, since a slip there would move a boundary. The row names help with that: 210 and 1200 now stand in the rows that are named after them.

@@ -15,6 +15,19 @@
 
 // Numbers that round to n when multiplied by 135.
 float draw_for(int n) { return static_cast<float>(n) / 135.0f; }
+
+constexpr int food_grid = 30;   // twips between two places the food can take
+
+// Scripts the draws that offer the food these places, one after another:
+// x is Left and y is Top, in twips, on the food's grid.
+void offer_food_places(TestGame& t, const QList<QPoint>& places) {
+    t.random.numbers.clear();
+    for (const QPoint& place : places) {
+        QVERIFY2(place.x() % food_grid == 0 && place.y() % food_grid == 0, "off the food's grid");
+        t.random.numbers.push_back(draw_for(place.x() / food_grid));   // Left is drawn first
+        t.random.numbers.push_back(draw_for(place.y() / food_grid));
+    }
+}
 
 bool game_lost(TestGame& t) {
     return t.f.playing == kFalse && t.c().Label1.visible && t.c().Label1.caption == loss &&
@@ -148,17 +161,17 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("growth");
-        QTest::addColumn<int>("second_food_row");   // its top, in 30-twip steps
+        QTest::addColumn<int>("second_food_top");   // in twips, on the food's grid
         QTest::addColumn<float>("front_top");
-        QTest::newRow("easy") << 1 << 3 << 2 << 102 << 3315.0f;
-        QTest::newRow("medium") << 2 << 5 << 2 << 102 << 3315.0f;
-        QTest::newRow("hard") << 3 << 7 << 4 << 111 << 3585.0f;
+        QTest::newRow("easy") << 1 << 3 << 2 << 3060 << 3315.0f;
+        QTest::newRow("medium") << 2 << 5 << 2 << 3060 << 3315.0f;
+        QTest::newRow("hard") << 3 << 7 << 4 << 3330 << 3585.0f;
     }
     void twoMealsInOneTickGrowOnce() {
         QFETCH(int, level);
         QFETCH(int, points);
         QFETCH(int, growth);
-        QFETCH(int, second_food_row);
+        QFETCH(int, second_food_top);
         QFETCH(float, front_top);
         TestGame t;
         t.game.module1.level = static_cast<int16_t>(level);
@@ -170,7 +183,7 @@
         t.c().point1.top = 2910;
         // The first meal's new place is under the segment meal test B looks
         // at after the growth; the second's is out of the way.
-        t.random.numbers = {draw_for(45), draw_for(second_food_row), draw_for(100), draw_for(60)};
+        offer_food_places(t, {{1350, second_food_top}, {3000, 1800}});
         t.ticks(2);
         QCOMPARE(t.game.module1.score, int16_t(0));
         t.ticks(1);
@@ -199,29 +212,24 @@
     }
 
     void foodPlaces_data() {
-        QTest::addColumn<QList<int>>("draws");   // n values, two per attempt
-        QTest::addColumn<float>("left");
-        QTest::addColumn<float>("top");
-        QTest::addColumn<int>("attempts");
-        QTest::newRow("accepted at once") << QList<int>{8, 41} << 240.0f << 1230.0f << 1;
-        QTest::newRow("left 210 rejected") << QList<int>{7, 50, 8, 50} << 240.0f << 1500.0f << 2;
-        QTest::newRow("top 1200 rejected") << QList<int>{50, 40, 50, 41} << 1500.0f << 1230.0f << 2;
-        QTest::newRow("highest reachable") << QList<int>{135, 132} << 4050.0f << 3960.0f << 1;
+        QTest::addColumn<QList<QPoint>>("places");   // one per attempt; only the last is accepted
+        QTest::newRow("accepted at once") << QList<QPoint>{{240, 1230}};
+        QTest::newRow("left 210 rejected") << QList<QPoint>{{210, 1500}, {240, 1500}};
+        QTest::newRow("top 1200 rejected") << QList<QPoint>{{1500, 1200}, {1500, 1230}};
+        QTest::newRow("highest reachable") << QList<QPoint>{{4050, 3960}};
         QTest::newRow("below the border rejected")
-            << QList<int>{50, 133, 50, 134, 50, 135, 60, 70} << 1800.0f << 2100.0f << 4;
-        QTest::newRow("ends of the grid") << QList<int>{0, 0, 135, 41} << 4050.0f << 1230.0f << 2;
+            << QList<QPoint>{{1500, 3990}, {1500, 4020}, {1500, 4050}, {1800, 2100}};
+        QTest::newRow("ends of the grid") << QList<QPoint>{{0, 0}, {4050, 1230}};
     }
     void foodPlaces() {
-        QFETCH(QList<int>, draws);
-        QFETCH(float, left);
-        QFETCH(float, top);
-        QFETCH(int, attempts);
-        TestGame t;
-        for (int n : draws) t.random.numbers.push_back(draw_for(n));
+        QFETCH(QList<QPoint>, places);
+        TestGame t;
+        offer_food_places(t, places);
         t.game.run([&] { t.f.place_point(); });
-        QCOMPARE(t.c().point1.left, left);
-        QCOMPARE(t.c().point1.top, top);
-        QCOMPARE(t.random.reseeds, attempts);
+        const QPoint accepted = places.last();
+        QCOMPARE(t.c().point1.left, float(accepted.x()));
+        QCOMPARE(t.c().point1.top, float(accepted.y()));
+        QCOMPARE(t.random.reseeds, int(places.size()));
         QVERIFY(t.random.numbers.empty());
     }
 
